The autoplay tests leave gaps that could hide a broken run. On the phone, both videos end the same way, watched or abandoned. A reward that followed the wrong video would therefore still pass. Please also cover a revive and a coin doubling whose videos end differently, and check what each one pays. The helper that plays a round is tied to a single reported round, so please also cover a run of two rounds and a run that asks for no report. A round with a forced defeat should be shown to repeat by seed.

The phone test loops over two cases, and each carries one result text and one `paid` flag. The callback for `kShowVideo` is scripted once, before the scene loads, with that single result. The simulated host queues a scripted callback every time the command arrives, so the revive video and the doubling video always end alike. The expectations on the revive, the doubling, the videos watched and the profile's growth then all hang on the same `c.paid`.

That makes a whole class of mistakes invisible. Suppose the game decided the doubling by the result of the revive video, or kept the first result for both offers. With "true" it would report revived and doubled, and with "false" neither, which is exactly what the test expects. The offers are only shown to be independent when their results differ, so the two mixed pairs are the cases worth having.

The values make this concrete. Take a round that gains 100 coins. Today the "true" case expects `videos_watched` 2 and a profile that grows by 300, and the "false" case expects 0 and 100. With a watched revive and an abandoned doubling, I expect `revived` true, `doubled` false, `videos_watched` 1 and growth of 100. With the results swapped, I expect `revived` false, `doubled` true, again 1 video watched, and growth of 300.

I can rely on those expectations because they combine what the two uniform cases already establish. Up to the settlement, a mixed run goes the same way as the uniform run with the same revive result, since the seed and the defeat are the same. What follows depends only on the doubling's own result, and both results of it are already pinned with their payment. The mixed cases therefore ask for no new behaviour from the game.

The script has to change between the two videos. Adding a second callback to the command does not do it, because the host queues all callbacks of a command on every arrival, in the order they were added. The first show command would then receive two results. So a small helper, `EndVideosAs`, clears the script of the show command and adds one callback. It leaves the answer for `kVideoCached` alone, because `ClearScript` with a family and a type forgets only that one command.

The moment of the switch matters too. After the forced defeat, the test steps until the host has recorded a first show command, and only then sets the doubling's result. By then the revive's callback has been queued by the arrival of its command, so it should keep its own result. The doubling is offered at the settlement, which comes later. If no video is ever asked for, the wait fails the test at that point and not through a confusing mismatch further down.

The check that exactly two show commands arrive stays and now applies to all four pairs. It also backs the assumption that the first command belongs to the revive: one request for the revive and one for the doubling leave no room for an earlier video. I replace `paid` with two flags, so that each expectation names the video it depends on, and the trace text says which pair is being played.

The second weakness is in `AutoplayedRound`. It builds its options from a seed alone, always through `OneRound`, and it drops the result of `Until`. An empty list can mean that the scene did not load or that the round ran out of frames. For a caller that wants exactly one line this is good enough, but a run without reporting is supposed to end with an empty list, and there the list alone proves nothing.

I therefore move the playing into `AutoplayedRun`, which takes the options and returns a `RunResult` with the finished flag and the lines. `AutoplayedRound` stays as a thin wrapper with the same parameters and return value, so the seed and defeat tests that call it need no change. Copying the loop into each new test would be the other way, but then the profile reset at both ends would have to be repeated correctly every time.

The frame limit has to follow the number of rounds. `kRoundFrameLimit` is 12000 frames and is sized for one round plus what follows its clock. Two long rounds could exceed that without anything being wrong. Multiplying by `options.launch.rounds` gives 24000 frames for two rounds and leaves the single round at 12000. A value of 0 means no limit on rounds, which would give a limit of zero frames, so the helper's comment says that it needs at least one round.

The shared helper also gains two checks. `TakeReportLines` is documented to return the lines reported since the last call, so a second call right after the first must return nothing. `failure()` should be empty after a run that went through, and comparing it with an empty string prints the reason when autoplay meets a control it cannot reach. Without that, such a run would only show up as a missing line.

For two rounds I want two lines, and I want the profile to carry over. The test requires that the second line's `level_before` is not below the first line's `level`. I use "at least" because I have not checked whether something between the rounds can raise the level. This would catch a profile reset only if the first round gains a level, so it is a modest check. I leave map and mode of the second round alone, since an unlocked map may change what is played next.

The run without reporting sets `report` to false and expects `finished` to be true and no lines. `LaunchRequests` keeps a line only when reporting, and the end of the run is a separate signal, so both should hold. This pins that `finished()` does not depend on somebody wanting the lines.

Finally, the revive is taken or let go by the seed, so a round with a forced defeat should repeat exactly as well. The new test plays the default seed twice with the defeat and compares the whole text of the lines. The price of all this is running time: two more phone rounds, two rounds for the repetition, two for the longer run and one without a report. I accept that, because each of them covers a path that no present case reaches.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// 12000 frames, or 200 s at 60 frames a second. It has to exceed the longest round, which the
-// report test caps at 150.1 game seconds, by enough for what follows the clock.
+// For each round 12000 frames, or 200 s at 60 frames a second. It has to exceed the longest round,
+// which the report test caps at 150.1 game seconds, by enough for what follows the clock.
 constexpr int kRoundFrameLimit = 200 * 60;  // the clock, the revive offer and the result screen
 // Command numbers of the "_invokeAds" host call. The phone test gives 106 a fixed answer and lets
 // 107 reply through a callback.
 constexpr int kVideoCached = 106;
 constexpr int kShowVideo = 107;
+
+// Sets how the videos shown from now on end. The old result is cleared first, because the host
+// queues every callback of a command each time the command arrives.
+void EndVideosAs(TestWorld& t, bool watched) {
+  t.host().ClearScript("_invokeAds", kShowVideo);
+  t.host().AddCallbackOn("_invokeAds", kShowVideo,
+                         {"CorvanAdsInstance", "invokeAdsCallback",
+                          std::string("1,") + (watched ? "true" : "false")});
+}
 
 void KillThePlayerInTheRound(TestWorld& t) {
   auto* manager = t.FindComponent<GameManager_0>("GameManager");
@@ -51,32 +60,45 @@
   engine::RuntimeOptions options = TestWorld::DefaultOptions();
   options.seed = seed;
   options.launch.autoplay = true;
-  // One round is what makes the requests finish after a single report line, the count the tests
-  // insist on.
+  // One round is what makes the requests finish after a single report line, the count most tests
+  // insist on; a test of a longer run raises it.
   options.launch.rounds = 1;
   options.launch.map = "0";
   options.launch.report = true;
   return options;
 }
 
-// Its report lines. With playerFalls, an enemy's knife kills the player six
-// seconds in, so the revive offer is sure to come.
+// What an unattended run leaves behind. The flag tells a run that kept no line from one that did
+// not get to its end.
+struct RunResult {
+  bool finished = false;
+  std::vector<std::string> lines;
+};
+
+// Plays the rounds the options ask for, which must be at least one. With playerFalls, an enemy's
+// knife kills the player six seconds into the first, so the revive offer is sure to come.
+RunResult AutoplayedRun(const engine::RuntimeOptions& options, bool playerFalls = false) {
+  PlayerData_0::ResetInstance();
+  TestWorld t(options, &RegisterGameComponents);
+  RunResult run;
+  // A scene that did not load leaves the run unfinished and without lines.
+  if (!t.LoadScene("Main")) return run;
+  auto& requests = *t.world().Service<engine::LaunchRequests>();
+  if (playerFalls) KillThePlayerInTheRound(t);
+  run.finished =
+      t.Until([&] { return requests.finished(); }, kRoundFrameLimit * options.launch.rounds);
+  EXPECT_EQ(requests.failure(), "");
+  run.lines = requests.TakeReportLines();
+  EXPECT_TRUE(requests.TakeReportLines().empty()) << "a line is handed over once";
+  PlayerData_0::ResetInstance();
+  return run;
+}
+
+// The report lines of a single round. A scene that did not load or a round that ran out of frames
+// shows up as a missing line, which the callers' check for exactly one catches.
 std::vector<std::string> AutoplayedRound(uint32_t seed = TestWorld::kSeed,
                                          bool playerFalls = false) {
-  PlayerData_0::ResetInstance();
-  TestWorld t(OneRound(seed), &RegisterGameComponents);
-  std::vector<std::string> lines;
-  // An empty list stands for a scene that did not load; the callers' check for exactly one line
-  // catches it.
-  if (!t.LoadScene("Main")) return lines;
-  auto& requests = *t.world().Service<engine::LaunchRequests>();
-  if (playerFalls) KillThePlayerInTheRound(t);
-  // The result is not checked here: a round that runs out of frames shows up as a missing line at
-  // the caller.
-  t.Until([&] { return requests.finished(); }, kRoundFrameLimit);
-  lines = requests.TakeReportLines();
-  PlayerData_0::ResetInstance();
-  return lines;
+  return AutoplayedRun(OneRound(seed), playerFalls).lines;
 }
 
 TEST(AutoplayReport, ABrawlRoundLineCarriesItsSettlementAndRepeatsBySeed) {
@@ -110,6 +132,30 @@
       << "the round end's frames are counted too";
 }
 
+TEST(AutoplayReport, ARunOfTwoRoundsReportsBothAndKeepsTheLevelReached) {
+  engine::RuntimeOptions options = OneRound();
+  options.launch.rounds = 2;
+  const RunResult run = AutoplayedRun(options);
+  EXPECT_TRUE(run.finished);
+  ASSERT_EQ(run.lines.size(), 2u);
+  engine::Json::Value first, second;
+  std::string error;
+  ASSERT_TRUE(engine::Json::Parse(run.lines[0], first, error)) << error;
+  ASSERT_TRUE(engine::Json::Parse(run.lines[1], second, error)) << error;
+  // The profile outlives the round, so the second one starts no lower than the first one ended.
+  EXPECT_GE(second["level_before"].get<int>(), first["level"].get<int>())
+      << run.lines[0] << "\n"
+      << run.lines[1];
+}
+
+TEST(AutoplayReport, ARunAskedForNoReportFinishesAndKeepsNoLine) {
+  engine::RuntimeOptions options = OneRound();
+  options.launch.report = false;
+  const RunResult run = AutoplayedRun(options);
+  EXPECT_TRUE(run.finished) << "the end of the run does not hang on the report";
+  EXPECT_TRUE(run.lines.empty());
+}
+
 TEST(AutoplayReport, ThePilotedPlayerKeepsItsOwnNameAndPace) {
   PlayerData_0::ResetInstance();
   // Starts from the default options without a round count or report, since this test ends after 30
@@ -128,6 +174,14 @@
   EXPECT_EQ(player->unitDataPack.Name, PlayerData_0::Instance().PlayerName());
   EXPECT_FLOAT_EQ(player->Speed, pace);
   PlayerData_0::ResetInstance();
+}
+
+// The answer to the revive offer comes from the seed as well, so a round with
+// a defeat in it repeats like any other.
+TEST(AutoplayReport, ARoundWithADefeatRepeatsBySeed) {
+  const std::vector<std::string> lines = AutoplayedRound(TestWorld::kSeed, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AutoplayedRound(TestWorld::kSeed, true), lines);
 }
 
 // The revive is taken or let go by the seed, and either way the round
@@ -154,14 +208,17 @@
 // is offered the revive by video and, at the settlement, the doubled coins.
 // Autoplay takes both by their buttons and waits for each video's result: a
 // watched one pays, an abandoned one leaves the offer (the revive is then let
-// go) and the round is reported either way.
+// go) and the round is reported either way. Each offer goes by its own video
+// alone, so all four pairs of results are played.
 TEST(AutoplayReport, OnAPhoneTakesTheVideoOffersAndReportsWhatTheyPaid) {
   struct Case {
-    const char* result;
-    bool paid;
+    bool reviveWatched;
+    bool doublingWatched;
   };
-  for (const Case c : {Case{"true", true}, Case{"false", false}}) {
-    SCOPED_TRACE(c.result);
+  for (const Case c :
+       {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string("revive ") + (c.reviveWatched ? "watched" : "abandoned") +
+                 ", doubling " + (c.doublingWatched ? "watched" : "abandoned"));
     PlayerData_0::ResetInstance();
     engine::RuntimeOptions options = OneRound();
     options.platform = engine::RuntimePlatform::Android;
@@ -169,9 +226,7 @@
     // The answer and the callback are set before the scene loads, so they are in place however
     // early the game asks for a video.
     t.host().SetAnswer("_invokeAds", kVideoCached, "true");
-    t.host().AddCallbackOn(
-        "_invokeAds", kShowVideo,
-        {"CorvanAdsInstance", "invokeAdsCallback", std::string("1,") + c.result});
+    EndVideosAs(t, c.reviveWatched);
     ASSERT_TRUE(t.LoadScene("Main"));
     auto* manager = t.FindComponent<GameManager_0>("GameManager");
     ASSERT_TRUE(
@@ -180,6 +235,12 @@
     // round paid.
     const int32_t coinsAtStart = PlayerData_0::Instance().data.Money;
     KillThePlayerInTheRound(t);
+    // The first video is the revive's. Its result is queued as its command arrives, so from then
+    // on the script can be changed for the doubling, which is offered at the settlement.
+    ASSERT_TRUE(
+        t.Until([&] { return !t.host().CommandsOf("_invokeAds", kShowVideo).empty(); },
+                kRoundFrameLimit));
+    EndVideosAs(t, c.doublingWatched);
     auto& requests = *t.world().Service<engine::LaunchRequests>();
     ASSERT_TRUE(t.Until([&] { return requests.finished(); }, kRoundFrameLimit));
     const std::vector<std::string> lines = requests.TakeReportLines();
@@ -188,18 +249,21 @@
     std::string error;
     ASSERT_TRUE(engine::Json::Parse(lines[0], line, error)) << error;
 
-    // Two requests in both cases, one for the revive and one for the doubling: abandoning the
+    // Two requests in all four cases, one for the revive and one for the doubling: abandoning the
     // first video must not keep the second offer from being tried.
     EXPECT_EQ(t.host().CommandsOf("_invokeAds", kShowVideo).size(), 2u) << lines[0];
-    EXPECT_EQ(line["revived"], c.paid) << lines[0];
-    EXPECT_EQ(line["doubled"], c.paid) << lines[0];
-    EXPECT_EQ(line["videos_watched"], c.paid ? 2 : 0) << lines[0];
+    EXPECT_EQ(line["revived"], c.reviveWatched) << lines[0];
+    EXPECT_EQ(line["doubled"], c.doublingWatched) << lines[0];
+    const int watched = (c.reviveWatched ? 1 : 0) + (c.doublingWatched ? 1 : 0);
+    EXPECT_EQ(line["videos_watched"], watched) << lines[0];
     const int32_t gained = line["coins_gained"];
     EXPECT_GT(gained, 0);
     EXPECT_EQ(line["coins"], PlayerData_0::Instance().data.Money) << "counted after the doubling";
-    // The reported gain leaves the doubling out. With 100 coins gained, a watched video adds 200
-    // and the profile grows by 300; an abandoned one leaves it at 100.
-    EXPECT_EQ(PlayerData_0::Instance().data.Money - coinsAtStart, c.paid ? 3 * gained : gained)
+    // The reported gain leaves the doubling out. With 100 coins gained, a watched doubling video
+    // adds 200 and the profile grows by 300; an abandoned one leaves it at 100. The revive's
+    // video pays no coins of its own.
+    EXPECT_EQ(PlayerData_0::Instance().data.Money - coinsAtStart,
+              c.doublingWatched ? 3 * gained : gained)
         << "the doubling pays the round's coins twice more";
   }
   PlayerData_0::ResetInstance();
